The expression tests do not hold the evaluation forms to one another. An error case checks the result of a single form, so a wrong column or message from EvaluateCondition, EvaluateAddress or the one-call functions would go unnoticed there. The value cases compare only the plain value and the condition. Please make the value and error cases check that the forms agree, including where a value does not fit a word. Also cover failures in the right operand of && and ||, more failures while counting addresses, and a parsed expression that fails once and then works again.

The evaluator has several entrances: Evaluate, EvaluateWord, EvaluateCondition and EvaluateAddress on a parsed Expression, plus free Evaluate and EvaluateWord functions that parse and evaluate in one call. Breakpoint conditions use one of them and the assembler's immediates use another, and the user expects the same text to fail in the same way through each. The tests should therefore pin down that agreement as well as the individual results.

In the error loop, each case currently goes down exactly one path. If parsing fails, the parser's error text is compared. If the mode is Mode::Word, the member EvaluateWord is called, and otherwise Evaluate is called. The other forms are not asked about the same text, so EvaluateCondition could return a different column for a division by zero and this loop would still pass.

The value loop is a little better, because it already checks that the condition equals c.value != 0. It stops there, however. It does not ask the address-counting form for the value, and it does not ask for the word. The value table includes results such as 1 << 62, which is a valid 64-bit value but not a 32-bit word, so the data for the refusal is already in place and only the check is missing.

I could add modes for the condition and address forms and repeat some rows under each. That duplicates texts and expected messages, and it covers only the rows someone remembers to repeat. Comparing the forms inside the loops is better, because every existing row gains the check and so does every row added later. The expected text stays in the table, and the form that the mode selects is still compared with it directly.

The results have different types, namely bool, uint32_t, int64_t and AddressValue, but they carry the same Error type. A small template, ExpectError, takes any Result, asserts that it failed and compares the whole Error. Comparing Error rather than its text covers the column and the message as separate fields. The helper also takes the name of the form, since a failure is reported at a line inside the helper and would otherwise not say which call was wrong.

When parsing fails there is no Expression to evaluate, so only the free functions remain to be compared. Both should return the parser's error unchanged. When evaluation itself fails, the word, condition and address forms and the free Evaluate should all return the error that Evaluate gives. Take 1 && 1 / 0: the left side is true, so the division runs and fails at column 8 with "division by zero". With the present loop that text would be checked through Evaluate alone; with the new loop, four further calls must report the same column and message.

Mode::Word needs different treatment, because in those rows only the conversion is at fault. For big, Evaluate succeeds with 0x100000000 while EvaluateWord reports "col 1: value out of range". It would be wrong to demand an error from the other forms here. Instead I check that Evaluate succeeds, that ToWord refuses its value, and that the condition is true, since a value outside the word range cannot be zero. This also guards against a row being filed under Mode::Word when its arithmetic is what really fails.

In the value loop, the word check has two sides. If ToWord gives a word for c.value, EvaluateWord must succeed with that word. For -1 this is 0xFFFFFFFF. If ToWord gives nothing, EvaluateWord must fail with "value out of range" at ResultColumn(). For 1 << 62 that is column 3, where the shift operator stands. The header documents ResultColumn as exactly this position, so the check rests on a stated contract. The address form must give c.value with a count of 0, because the default IsAddress says that no symbol is an address and ProcessorContext and SymbolContext do not override it.

The && and || rows fill a gap of their own. Stopping early is only half of the behaviour; the other half is that an operand which is reached still reports its own error. 0 || R1 % R0 must fail at column 9, because R0 is zero, and 0 && 1 || nowhere must reach the undefined symbol at column 11. The row 1 / 0 && 0 makes the complementary point: a false right side does not excuse a failing left side.

For EvaluateAddress, the present test has one failure, loop / 0 at column 6. A short table keeps it and adds an undefined symbol behind a unary minus, a register and a memory read in a context without a machine, and an overflow at a plus sign. The last one matters because plus is an operator that also combines the address counts. Each row is checked against both EvaluateAddress and Evaluate, so the comment that the error matches Evaluate's becomes something the test verifies.

The state test changes R5 and memory between evaluations, but each of its evaluations succeeds. An Expression is documented to keep no state between evaluations, and a failure in the middle is where leftover state would most likely show. I use 100 / R5 > 2 with R5 set to 10, then 0, then 50. The results must be true, then a division by zero at column 5, then false, because 100 / 50 is 2 and 2 is not greater than 2. Ending on false means that the last result cannot simply be the first one repeated.

None of this needs a change in the evaluator. The existing rows and their expected texts stay as they are, and the new expectations follow from the documented contracts and from the columns of the texts themselves. The cost is a few more evaluations per row, and the longest parse-error texts are parsed two more times, which should be negligible.

@@ -74,6 +74,14 @@
   ProcessorContext machine;
   SymbolContext noMachine;
 };
+
+// Expects a failure with exactly this error. The evaluation forms differ in their value type but
+// share Error; form names the one that was called.
+template <typename T>
+void ExpectError(const char* form, const Result<T>& result, const Error& error) {
+  ASSERT_FALSE(result.ok()) << form;
+  EXPECT_EQ(result.error(), error) << form << ": " << result.error().Text();
+}
 
 // withMachine false evaluates against noMachine, which has symbols but no registers or memory.
 struct ValueCase {
@@ -268,6 +276,19 @@
     const Result<bool> condition = e.value().EvaluateCondition(context);
     ASSERT_TRUE(condition.ok());
     EXPECT_EQ(condition.value(), c.value != 0);
+    // Neither context marks a symbol as an address, so the counting form counts none.
+    const Result<AddressValue> address = e.value().EvaluateAddress(context);
+    ASSERT_TRUE(address.ok()) << address.error().Text();
+    EXPECT_EQ(address.value().value, c.value);
+    EXPECT_EQ(address.value().addresses, 0);
+    // The word form gives ToWord's word, or refuses the value at the step that yields it.
+    const Result<uint32_t> word = e.value().EvaluateWord(context);
+    if (const std::optional<uint32_t> expected = ToWord(c.value)) {
+      ASSERT_TRUE(word.ok()) << word.error().Text();
+      EXPECT_EQ(word.value(), *expected);
+    } else {
+      ExpectError("EvaluateWord", word, Error{e.value().ResultColumn(), "value out of range"});
+    }
   }
 }
 
@@ -397,6 +418,11 @@
       {"1 << -1", "col 3: value out of range"},
       {"1 >> -1", "col 3: value out of range"},
       {"0x40000000 << 33", "col 12: value out of range"},
+      // An operand of && or || that is reached fails like any other.
+      {"1 && 1 / 0", "col 8: division by zero"},
+      {"0 || R1 % R0", "col 9: division by zero"},
+      {"0 && 1 || nowhere", "col 11: undefined symbol 'nowhere'"},
+      {"1 / 0 && 0", "col 3: division by zero"},
       // Words: comparison operands, addresses, HI and LO.
       {"big == 0", "col 5: value out of range"},
       {"0 < -0x80000001", "col 3: value out of range"},
@@ -439,14 +465,32 @@
     std::string text;
     if (!e.ok()) {
       text = e.error().Text();
+      // The one-call functions hand on the parser's error.
+      ExpectError("free Evaluate", Evaluate(c.text, context), e.error());
+      ExpectError("free EvaluateWord", EvaluateWord(c.text, context), e.error());
     } else if (c.mode == Mode::Word) {
       const Result<uint32_t> w = e.value().EvaluateWord(context);
       // An unexpected success becomes "word N" or "value N", so a failing case shows what it
       // produced instead of the error.
       text = w.ok() ? "word " + std::to_string(w.value()) : w.error().Text();
+      // Only the conversion fails: the value itself exists, and outside the word range it is
+      // never zero.
+      const Result<int64_t> v = e.value().Evaluate(context);
+      ASSERT_TRUE(v.ok()) << v.error().Text();
+      EXPECT_EQ(ToWord(v.value()), std::nullopt);
+      const Result<bool> condition = e.value().EvaluateCondition(context);
+      ASSERT_TRUE(condition.ok()) << condition.error().Text();
+      EXPECT_TRUE(condition.value());
     } else {
       const Result<int64_t> v = e.value().Evaluate(context);
       text = v.ok() ? "value " + std::to_string(v.value()) : v.error().Text();
+      // Every other form must fail with the same error.
+      if (!v.ok()) {
+        ExpectError("EvaluateWord", e.value().EvaluateWord(context), v.error());
+        ExpectError("EvaluateCondition", e.value().EvaluateCondition(context), v.error());
+        ExpectError("EvaluateAddress", e.value().EvaluateAddress(context), v.error());
+        ExpectError("free Evaluate", Evaluate(c.text, context), v.error());
+      }
     }
     EXPECT_EQ(text, c.error);
   }
@@ -514,6 +558,21 @@
     ASSERT_TRUE(hit.ok());
     EXPECT_EQ(hit.value(), expected[i]) << i;
   }
+
+  // A failed evaluation leaves nothing behind: the same expression works again afterwards.
+  const Result<Expression> quotient = Expression::Parse("100 / R5 > 2");
+  ASSERT_TRUE(quotient.ok());
+  cpu.r[5] = 10;
+  const Result<bool> before = quotient.value().EvaluateCondition(machine);
+  ASSERT_TRUE(before.ok());
+  EXPECT_TRUE(before.value());
+  cpu.r[5] = 0;
+  ExpectError("EvaluateCondition", quotient.value().EvaluateCondition(machine),
+              Error{5, "division by zero"});
+  cpu.r[5] = 50;  // 100 / 50 is 2, not above 2
+  const Result<bool> after = quotient.value().EvaluateCondition(machine);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.value());
 }
 
 // The assembler's question: how many addresses a value holds. loop and start.end are addresses
@@ -578,10 +637,21 @@
   const Result<AddressValue> plain = Expression::Parse("loop + 1").value().EvaluateAddress(numbers);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.value().addresses, 0);
-  const Result<AddressValue> bad = Expression::Parse("loop / 0").value().EvaluateAddress(labels);
-  ASSERT_FALSE(bad.ok());
-  // Column 6 is the '/' in "loop / 0". The error matches what Evaluate reports.
-  EXPECT_EQ(bad.error(), (Error{6, "division by zero"}));
+  // Counting changes no error: each one is what Evaluate reports with the same labels.
+  const std::pair<const char*, Error> failures[] = {
+      {"loop / 0", {6, "division by zero"}},
+      {"-(loop - nowhere)", {10, "undefined symbol 'nowhere'"}},
+      {"loop + R1", {8, "registers are not available here"}},
+      {"M[loop]", {1, "memory is not available here"}},
+      {"loop + 0x7FFFFFFFFFFFFFFF", {6, "value out of range"}},
+  };
+  for (const auto& [text, error] : failures) {
+    SCOPED_TRACE(text);
+    const Result<Expression> e = Expression::Parse(text);
+    ASSERT_TRUE(e.ok()) << e.error().Text();
+    ExpectError("EvaluateAddress", e.value().EvaluateAddress(labels), error);
+    ExpectError("Evaluate", e.value().Evaluate(labels), error);
+  }
   // ResultColumn is the column of the step that yields the final value: the '+' at col 3 in "1 + 2
   // * 3", and the literal after the leading blank in " 7".
   EXPECT_EQ(Expression::Parse("1 + 2 * 3").value().ResultColumn(), 3u);
